The timed loops in the preferences benchmark carry too much of their own work. For each committed write, `BM_SetIntCommitted` makes more kernel calls than it needs, and it also stores and tallies results, which costs time and leaks into the `cpu_` figures. Both benchmarks also pay an integer division per pass to pick the next key. Please make the loops lighter, so the numbers reflect the store. Counter names, key order and burst pauses must stay. The `cpu_` figures should stop including result storage. A context switch between two writes may count for the later one.

The write benchmark wraps a single `store->SetInt` in a lot of instrumentation. Each pass through the `for (auto _ : state)` loop calls `ThreadSwitches` twice and `ThreadCpuMicros` twice, reads `steady_clock` twice, appends to two vectors, updates the tallies and computes one or two remainders. All of that except the pause sits in the time that Google Benchmark measures for the iteration.

The most expensive part is the calls into the kernel. `ThreadSwitches` is a `getrusage` call, and a thread CPU clock read through `clock_gettime` normally enters the kernel on Linux as well. That makes about four kernel entries per write, none of which belongs to the store. They also disturb the caches just before and after the code whose cost we want to know.

One of the two `getrusage` calls is redundant. The counters only grow, and almost nothing happens between the reading that ends one write and the reading that starts the next. The later reading can therefore serve as the earlier one for the following write. I take one reading before the loop and carry `after` over into `before` at the end of each pass.

The burst pause is the one place where carrying the reading over would be wrong. `sleep_for(kPause)` is a voluntary context switch, so a stale `before` would mark the first write after every pause as one that slept, and its latency would go into `slept_max_us`. I therefore take a fresh reading after the sleep and before `ResumeTiming`, which keeps that extra call out of the measured time.

Carrying the reading over does shift the attribution slightly. If the thread is put aside in the few instructions between two writes, present code sees that switch in neither write, whereas the new code charges it to the later one. I accept this, because the window is very short and the latency samples themselves are still bounded by their own clock reads. Closing the window would need the second kernel call back.

There is also a real inaccuracy in the `cpu_` samples. At present `micros.push_back` runs after the write but before the closing `ThreadCpuMicros` call, so the conversion to microseconds and the store into the vector count as CPU time of the write. `reserve` allocates memory but does not touch it, so a push that reaches a fresh page can also take a page fault inside that interval. With 8-byte doubles and 4 KiB pages, that is one push in 512, which is rare enough to leave the median alone but can show up in `cpu_max_us`.

The fix is to read the ending clocks one after the other and store nothing until both are taken. I keep the order in which the clocks nest: the wall clock stays innermost and the CPU clock goes around it. Each `cpu_` sample then covers the write and the clock reads, and no longer the bookkeeping.

For storage I use one small record per write, holding the wall duration, the CPU nanoseconds and two flags for slept and preempted. The vector of records is constructed at full size from `state.max_iterations`, which writes every element before the loop starts, so the first-touch faults happen during setup. The loop body runs exactly that many times, so indexing with a running count stays in bounds.

The conversion to microseconds and the tallies can wait until the loop is done. After the loop I walk the records once, fill `micros` and `cpuMicros`, and compute `sleptWrites`, `sleptMaxMicros` and `preemptedWrites` from the flags. The `ReportLatency` calls receive the same kind of vectors as before, so they need no change. The CPU clock helper returns integer nanoseconds for the same reason: the floating-point arithmetic moves out of the loop.

The remainders are the smaller part, but they matter in `BM_GetIntCached`. The header says that reads come from memory, so a pass there is a short lookup, and `(next + 1) % keys.size()` adds an integer division whose divisor is only known at run time. On many processors that takes a noticeable number of cycles next to such a lookup. Stepping a pointer and comparing it with the end gives the same sequence with a branch that is almost always predicted.

Both benchmarks walk their keys in the same way, so I put the stepping into one small class instead of repeating the wrap test. With 500 keys, present code reads indices 0 to 499 and then goes back to 0, because (499 + 1) % 500 is 0. In the new code the pointer reaches the end after `Mission499` and is reset to `Mission0`. With a single key the pointer wraps on every call, which matches `% 1`.

The pause check has its own remainder, `micros.size() % burst`, and a countdown replaces it. For a burst of 4096 the present test first holds when `micros` has 4096 elements, and the countdown reaches zero after the same write. Over 100000 writes both give 24 pauses, the last one after write 98304. When `burst` is 0, the `burst > 0` test still comes first, so the countdown is never decremented and there is no pause.

The same run shows the saving in kernel calls. Present code makes 200000 `getrusage` calls for 100000 writes. The new code makes one before the loop, one per write and one per pause, which is 100025 with those 24 pauses and 100001 without bursts. I considered letting Google Benchmark take the iteration time from us through manual timing, which would hide the overhead from its report. That would probably change the reported benchmark name, though, and the work would still disturb the caches around each write.

A check of the result should pin down what must not move. The counters keep their names, the number of samples still equals the number of iterations, and the pauses fall after the same writes. The case to look at most closely is a burst run, where `slept_max_us` must not pick up a write merely because it follows a pause. Absolute timings depend on the machine and the disk, so I would compare runs on the same folder and not assert any fixed figure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
@@ -45,11 +46,31 @@
     return keys;
 }
 
-// This thread's own processor time, which a busy machine's scheduler does not stretch.
-double ThreadCpuMicros() {
+// Hands out the keys in turn, over and over. Wrapping round is a compare, where a
+// remainder would put an integer division into every pass of a timed loop.
+class KeyCycle {
+public:
+    explicit KeyCycle(const std::vector<std::string>& keys)
+        : begin_(keys.data()), end_(keys.data() + keys.size()), next_(begin_) {}
+
+    const std::string& Next() {
+        const std::string& key = *next_;
+        if (++next_ == end_) next_ = begin_;
+        return key;
+    }
+
+private:
+    const std::string* begin_;
+    const std::string* end_;
+    const std::string* next_;
+};
+
+// This thread's own processor time in nanoseconds, which a busy machine's scheduler does
+// not stretch.
+std::int64_t ThreadCpuNanos() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 // This thread's context switches so far: sleeps (on a lock or the disk) and times it was
@@ -63,6 +84,14 @@
     getrusage(RUSAGE_THREAD, &usage);
     return {usage.ru_nvcsw, usage.ru_nivcsw};
 }
+
+// What the timed loop keeps of one write; units and totals are worked out after the loop.
+struct WriteSample {
+    std::chrono::steady_clock::duration wall{};
+    std::int64_t cpuNanos = 0;
+    bool slept = false;
+    bool preempted = false;
+};
 
 // Google Benchmark only gives averages; the budget is on the tail. The wall-clock figures
 // include time the thread was not running; the cpu ones only its own work.
@@ -91,36 +120,54 @@
     for (const std::string& key : keys) store->SetInt(key, 0);
     const auto burst = static_cast<size_t>(state.range(1));
 
-    std::vector<double> micros;
-    std::vector<double> cpuMicros;
-    micros.reserve(static_cast<size_t>(state.max_iterations));
-    cpuMicros.reserve(static_cast<size_t>(state.max_iterations));
+    // Full size from the start, so the loop never touches a page of it for the first time.
+    std::vector<WriteSample> samples(static_cast<size_t>(state.max_iterations));
     // Which writes waited, and on what: a write that slept met a lock or the disk, the
     // store's own doing; one put aside was the machine's.
     double sleptMaxMicros = 0.0;
     int sleptWrites = 0;
     int preemptedWrites = 0;
-    size_t next = 0;
+    KeyCycle cycle(keys);
     int value = 0;
+    size_t written = 0;
+    size_t untilPause = burst;
+    // The reading after one write serves as the one before the next, which saves a system
+    // call per write; a switch between the two counts for the later write.
+    Switches before = ThreadSwitches();
     for (auto _ : state) {
-        const Switches before = ThreadSwitches();
-        const double cpuStart = ThreadCpuMicros();
+        const std::string& key = cycle.Next();
+        const std::int64_t cpuStart = ThreadCpuNanos();
         const auto start = std::chrono::steady_clock::now();
-        store->SetInt(keys[next], ++value);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        cpuMicros.push_back(ThreadCpuMicros() - cpuStart);
+        store->SetInt(key, ++value);
+        // Both clocks are read before anything is stored, so neither counts the storing.
+        const auto end = std::chrono::steady_clock::now();
+        const std::int64_t cpuEnd = ThreadCpuNanos();
         const Switches after = ThreadSwitches();
-        if (after.slept > before.slept) {
+        samples[written++] = {end - start, cpuEnd - cpuStart, after.slept > before.slept,
+                              after.preempted > before.preempted};
+        before = after;
+        if (burst > 0 && --untilPause == 0) {
+            untilPause = burst;
+            state.PauseTiming();
+            std::this_thread::sleep_for(kPause);
+            // The pause is a sleep too, and must not count for the next write.
+            before = ThreadSwitches();
+            state.ResumeTiming();
+        }
+    }
+
+    std::vector<double> micros;
+    std::vector<double> cpuMicros;
+    micros.reserve(samples.size());
+    cpuMicros.reserve(samples.size());
+    for (const WriteSample& sample : samples) {
+        micros.push_back(std::chrono::duration<double, std::micro>(sample.wall).count());
+        cpuMicros.push_back(static_cast<double>(sample.cpuNanos) / 1e3);
+        if (sample.slept) {
             ++sleptWrites;
             sleptMaxMicros = std::max(sleptMaxMicros, micros.back());
         }
-        if (after.preempted > before.preempted) ++preemptedWrites;
-        next = (next + 1) % keys.size();
-        if (burst > 0 && micros.size() % burst == 0) {
-            state.PauseTiming();
-            std::this_thread::sleep_for(kPause);
-            state.ResumeTiming();
-        }
+        if (sample.preempted) ++preemptedWrites;
     }
     ReportLatency(state, micros, "");
     ReportLatency(state, cpuMicros, "cpu_");
@@ -142,10 +189,9 @@
     auto store = engine::PreferencesStore::OpenFolder(scratch.path());
     const std::vector<std::string> keys = MissionKeys(500);
     for (const std::string& key : keys) store->SetInt(key, 1);
-    size_t next = 0;
+    KeyCycle cycle(keys);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store->GetInt(keys[next]));
-        next = (next + 1) % keys.size();
+        benchmark::DoNotOptimize(store->GetInt(cycle.Next()));
     }
 }
 BENCHMARK(BM_GetIntCached);
